CRunningMedian is documented as having no branch on the data to mispredict, yet each Push that changes the window picks one of two separate loops according to whether the new value lies above or below the one it replaces. On noisy input that choice is close to random, so the processor often guesses wrong, and the sliding rule has to be kept right in two mirrored forms. The rebuild of the sorted window should do the same work whichever way the value moves. The order statistics must stay as they are, including for repeated values and infinities.

The class keeps a sorted copy of the window and, on each Push that changes a value, writes the other copy from it in one pass of vector selects. Its own documentation gives the reason for this design: small windows, and no branch on the data to mispredict. Inside the loops that holds, because every choice there is a lane-wise select. It does not hold for the function as a whole, because Pass first tests x > old and then enters one of two loops.

That test is the worst kind of branch for this job. The value that leaves the window and the value that enters it are, on noise, two nearly independent samples, so the comparison goes each way about half the time and no pattern helps the predictor. For a small window the pass itself is only a few steps, so a wrong guess probably costs a noticeable part of the whole call. The callers are the impulse detector and the noise floor, which push one value after another, so the cost recurs.

The two loops are also mirror images. The upward one reads s[j] and s[j + 1], the downward one reads s[j] and s[j - 1], and every comparison is turned round. Anyone who changes the rule has to change it twice and keep the signs right, and a mistake in one loop only shows for values that move in that direction.

The direction matters only because the present code treats the change as one slide between old and x. If I see it as two operations, the direction drops out. Taking old out leaves a shorter sorted list: places before old keep their value, and places from old onwards take the next one. Putting x into that list is then the usual insertion: place j gets x if x lies between the list's entries j - 1 and j, entry j - 1 if x is smaller than that, and entry j if x is larger.

Both entries come straight from the old copy. Entry j - 1 is s[j - 1] when that is less than old, otherwise s[j]. Entry j is s[j] when that is less than old, otherwise s[j + 1]. I call them below and above, and the result is x raised to at least below and then limited to at most above. Since below never exceeds above, those two selects are enough, and neither needs to know how x compares with old.

Take a window of five that holds 1, 3, 4, 7, 9, where 3 leaves and 8 arrives. The present code sees 8 > 3, runs the upward loop and writes 1, 4, 7, 8, 9. In the single loop, the fourth place has s[j - 1] = 4, s[j] = 7 and s[j + 1] = 9; neither 4 nor 7 is less than 3, so below is 7 and above is 9, and 8 fits between them. The last place has below 9 and above +inf, so it stays 9. The result is again 1, 4, 7, 8, 9.

For the other direction, let 7 leave the same window and 2 arrive. Today the downward loop writes 1, 2, 3, 4, 9. In the single loop, the second place has below 1 and above 3, so it takes 2. The third has below 3 and above 4, and 2 is raised to 3. The fourth has below 4, and above is 9 because 7 is not less than 7, so it takes 4. The last place keeps 9. The same expressions serve both cases.

Repeated values need no special care. With 2, 2, 5 in the window, one 2 leaving and 4 arriving, the first 2 is already not less than old, so the list closes up from there and reads 2, 5, and the result is 2, 4, 5. Infinities work too, provided the fences stay in place. If old is -inf, the first place finds that s[j - 1] is not less than old and falls back to s[j], which must itself be -inf as the smallest value of the window. Past the window both below and above are +inf, so those places are written back as +inf.

The single loop reads a neighbour on both sides in every pass, where each present loop reads only one, so it depends on the fences at both ends every time. The furthest place that a pass can touch, counted in the array with its leading -inf, is the window length plus the number of lanes. I want the compiler to check that against the size of the copies, for the longest window and the widest vector, so that a wider vector type cannot quietly run past the end. Reset, which lays out the fences, is the right place for the check.

I considered keeping two loops and choosing between them without a branch, but that means computing both results and discarding one, which is more work than a third load. The single loop does pay something: three loads instead of two, and four comparisons with selects instead of three per step. That is a small, fixed amount of straight-line work in exchange for an unpredictable jump. I have no measurement of the gain, so the benchmark should confirm it on noise and on slowly rising input, where the present branch predicts well.

The early return for x == old in Push also depends on the data, and I leave it alone. It predicts well: once the window is full of silence it is taken every time, and on noise it is hardly ever taken. It also saves the whole pass when nothing moves, so a comment should say why it stays. The remark that four lanes are a third faster describes the two-loop code, so I replace the ratio with what remains true, that the wider vector takes half the steps.

A test should compare every Smallest and Largest with a freshly sorted window after each Push, for window lengths from 1 to 63, so that lengths that do not fill the last vector are covered. The input should move in both directions and include many repeated values and both infinities. The expected values are the ones the class gives today, so existing checks of this sort should hold unchanged.

@@ -11,37 +11,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every place j of the new sorted copy r, from the old copy s: values on the far side of old
-// stay; between old and x, each place takes its neighbour's value (the one towards old), and
-// the place where that neighbour is no longer between takes x. Equal values are
-// interchangeable, so a repeated old needs no care. The places past the window hold +inf
-// before and after, and s[-1] is -inf.
+// Lanes of the widest vector that Pass is compiled for; the sorted copies leave room for it.
+constexpr int kMostLanes = 4;
+
+// Every place j of the new sorted copy r, from the old copy s. Taking old out moves the values
+// after it down one place; putting x in moves the values above x up one. So place j depends
+// only on places j - 1 and j of the window without old, which s[j - 1], s[j] and s[j + 1]
+// give, and it takes x limited to the range between those two. Nothing here asks whether x is
+// above or below old: on noise that is a coin toss, and a branch on it would mispredict.
+// Equal values are interchangeable, so a repeated old needs no care. The places past the
+// window hold +inf before and after, and s[-1] is -inf.
 template <typename Vec>
 [[gnu::always_inline]] inline void Pass(const double* s, double* r, int window, double old, double x) {
     constexpr int kLanes = sizeof(Vec) / sizeof(double);
+    static_assert(kLanes <= kMostLanes);
     Vec o, v;
     for (int i = 0; i < kLanes; ++i) {
         o[i] = old;
         v[i] = x;
     }
-    if (x > old) {
-        for (int j = 0; j < window; j += kLanes) {
-            Vec here, next;
-            std::memcpy(&here, s + j, sizeof here);
-            std::memcpy(&next, s + j + 1, sizeof next);
-            const Vec moved = next < v ? next : (here < v ? v : here);
-            const Vec out = here < o ? here : moved;
-            std::memcpy(r + j, &out, sizeof out);
-        }
-    } else {
-        for (int j = 0; j < window; j += kLanes) {
-            Vec here, prev;
-            std::memcpy(&here, s + j, sizeof here);
-            std::memcpy(&prev, s + j - 1, sizeof prev);
-            const Vec moved = prev > v ? prev : (here > v ? v : here);
-            const Vec out = here > o ? here : moved;
-            std::memcpy(r + j, &out, sizeof out);
-        }
+    for (int j = 0; j < window; j += kLanes) {
+        Vec prev, here, next;
+        std::memcpy(&prev, s + j - 1, sizeof prev);
+        std::memcpy(&here, s + j, sizeof here);
+        std::memcpy(&next, s + j + 1, sizeof next);
+        // Places j - 1 and j of the window without old.
+        const Vec below = prev < o ? prev : here;
+        const Vec above = here < o ? here : next;
+        // x where it fits between them, otherwise the one nearer to x.
+        const Vec raised = v > below ? v : below;
+        const Vec out = raised < above ? raised : above;
+        std::memcpy(r + j, &out, sizeof out);
     }
 }
 
@@ -50,7 +50,8 @@
 #if RESTOVA_HAS_AVX2_COPY
 using Quad = double __attribute__((vector_size(32)));
 
-// Four lanes where the processor has them: a third faster on the noise floor's wide window.
+// Four lanes where the processor has them: half the steps of Pair, which counts most on the
+// noise floor's wide window.
 RESTOVA_AVX2 void PassAvx2(const double* s, double* r, int window, double old, double x) {
     Pass<Quad>(s, r, window, old, x);
 }
@@ -74,6 +75,9 @@
 
 void CRunningMedian::Reset(double value) {
     if (std::isnan(value)) value = 0.0;
+    // Every pass reads the -inf before the window and the +inf after it; with the last vector
+    // only partly inside the window, it reaches at most slot kMaxWindow + kMostLanes.
+    static_assert(kSlots > kMaxWindow + kMostLanes);
     for (auto& copy : m_sorted) {
         copy.fill(kInf);
         copy[0] = -kInf;
@@ -89,6 +93,8 @@
     const double old = m_ring[static_cast<std::size_t>(m_next)];
     m_ring[static_cast<std::size_t>(m_next)] = x;
     if (++m_next == m_window) m_next = 0;
+    // Nothing moves. Unlike the direction of a move, this predicts well: silence takes it on
+    // every value, noise hardly ever.
     if (x == old) return;
     PassAny(m_sorted[m_current].data() + 1, m_sorted[m_current ^ 1].data() + 1, m_window, old, x);
     m_current ^= 1;
